The shape tests pin down where pixels change better than what ends up in them. The line cases and the table of filled boxes pass whatever value is stored, so long as it differs from the background, and the modulo-256 test reads a single pixel of its box. Shallow and steep lines are only tried with x and y moving the same way, and rectangles only at one size. Each shape test should check both the changed pixels and their stored values, and these line directions and rectangle sizes should be covered, so that a miscoloured or misplaced pixel can't slip through.

These tests exist to say exactly what each shape call does to a page. Today Changed scans the page, compares every pixel with the background and returns a std::set of coordinates. It reads the stored value through GetPixel, uses it for that one comparison and throws it away. Whatever a test then concludes from the set is a statement about positions only.

That loss shows in the line cases. The page is cleared to 0, DrawLine is called with colour 7, and the expectation compares two sets of points. The 7 never appears in the expectation. The same holds for the filled boxes: the page is cleared to 9, FillBox is called with colour 0, and only the positions are compared.

A concrete input makes it plain. Take the line from (1, 4) to (0, 0), whose listed pixels are (1, 4), (1, 3), (0, 2), (0, 1) and (0, 0). If DrawLine stored 8 instead of 7 in the pixel at (0, 2), that pixel would still differ from 0, so the set would still hold the same five points and the test would pass. Once the value is part of the comparison, the actual result holds 8 at (0, 2), the expected one holds 7, and the test fails.

The modulo-256 test has a narrower form of the same gap. It fills the box from (1, 1) to (2, 2) with 300 and reads back only (2, 2), expecting 44. A wrong value at (1, 1), (2, 1) or (1, 2) would go unnoticed. The right expectation is the whole box holding 44, with the rest of the page still at 0.

The column and rectangle tests do check values, but each in its own way. The column test combines a count of 200 with a loop over the rows of column 10. The rectangle test combines a count of 612 with a border condition and a GetPixel call for every point. Both arguments are sound, yet the reader has to reconstruct why the count and the loop together prove the result, and the comments are there to help with that.

So I want Changed to keep what it reads. It returns a map from each changed point to its stored value, and a small helper, Painted, turns a set of points and one value into the map that a test expects. Every shape test then becomes one equality between two such maps, which catches a missing pixel, a stray pixel and a wrong value together.

The alternative is to leave Changed alone and add a GetPixel loop to each test that lacks one, as the rectangle test does. That repeats the same loop in several places, and the next test added could forget it just as easily. Putting the value into the result of Changed means a test can't compare pixels without saying which value it expects.

Changed still has one limit, and its comment about it stays: a pixel drawn in the background's own value can't be told from an untouched one. The calls here respect that, since they draw 7 or 300 over 0, 147 or 300 over 3, and 0 over 9. The maps also can't reveal the order of plotting or a pixel plotted twice, so the comment in the line test keeps that caveat and now mentions miscoloured pixels too.

For the expected shapes I already have Box, which lists the pixels between two inclusive corners and gives an empty set when they are reversed. I move it up beside Changed so that the column test can use it: column 10 is Box(10, 0, 10, 199), every point holding 44. Its comment still warns that it does not wrap at x = 319, and now says that the wrapping case belongs to FillBox.

The rectangle outline comes from Box as well. Border takes the full box and erases the box that lies one pixel further in on each side. When the rectangle is only one or two pixels wide or high, that inner box is reversed and therefore empty, so nothing is erased and no special case is needed. For corners (4, 4) and (6, 6), the inner box is the single point (5, 5), which leaves eight border pixels.

I keep the count of 612 in the picture-area test even though the new equality would notice a gap by itself. The number is worked out by hand from 168 columns and 140 rows, so it guards against Border and DrawRectangle being wrong in the same way. The old range check on p.first and p.second goes, because equality with the exact border already rules out an overshooting side or a pixel such as (97, 0).

With Border available, other rectangle sizes cost one row each. I add a single pixel, one row, one column, a two-by-two square that is all corners, a three-by-three square with one pixel inside, and the whole page from (0, 0) to (319, 199). These are the sizes where sides coincide or touch the page's edge. They draw in 300 and expect 44, since the display header says PutPixel stores only the low 8 bits; DrawRectangle probably plots through it, as a vertical DrawLine in 300 is already expected to give 44.

The line table needs new directions too. Its shallow and steep cases either increase both coordinates or decrease both, so a mistake in combining a growing axis with a shrinking one would show in neither. From (0, 1) to (4, 0) the error term runs 2, 3, 4, so y moves at x = 2, and the pixels are (0, 1), (1, 1), (2, 0), (3, 0) and (4, 0). I add the way back, and a steep pair between (1, 0) and (0, 4), with pixels that follow from the same term.

No new header of the program is needed, only the standard map. The tests call the same display functions as before with coordinates inside the page, so debug builds, which check every pixel access, have no reason to stop them. On a failure GoogleTest prints both maps with their values, and the messages naming the failing line, rectangle or box tell the reader which case it was.

@@ -1,7 +1,8 @@
-// Lines, rectangles and filled boxes: exactly which pixels each call changes.
+// Lines, rectangles and filled boxes: exactly which pixels each call changes, and to what value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,16 +21,44 @@
 const auto* const Environment =
     testing::AddGlobalTestEnvironment(new HeadlessEnvironment<StartHeadlessWithArt>);
 
-// The pixels of the page that differ from the background colour.
-std::set<Point> Changed(Page page, int background) {
-  std::set<Point> points;
+// Pixels of a page, each with the value stored there.
+using PixelValues = std::map<Point, int>;
+
+// The pixels of the page that differ from the background colour, with the values they hold.
+PixelValues Changed(Page page, int background) {
+  PixelValues pixels;
   for (int y = 0; y < ScreenHeight; ++y) {
     for (int x = 0; x < ScreenWidth; ++x) {
       // A pixel drawn in the background's own value can't be told from an untouched one, so each
       // test clears to a value other than the one it draws.
-      if (GetPixel(x, y, page) != background) points.insert({x, y});
+      const int value = GetPixel(x, y, page);
+      if (value != background) pixels[{x, y}] = value;
     }
   }
+  return pixels;
+}
+
+// What Changed gives when exactly these pixels were drawn, all of them in one value.
+PixelValues Painted(const std::set<Point>& points, int value) {
+  PixelValues pixels;
+  for (const Point& p : points) pixels[p] = value;
+  return pixels;
+}
+
+// Both corners are included, and reversed ones give an empty set. It does not wrap at x = 319, so
+// the wrapping FillBox case lists its pixels by hand.
+std::set<Point> Box(int x1, int y1, int x2, int y2) {
+  std::set<Point> points;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) points.insert({x, y});
+  }
+  return points;
+}
+
+// The box without its inside, which is empty when the box is under 3 pixels wide or high.
+std::set<Point> Border(int x1, int y1, int x2, int y2) {
+  std::set<Point> points = Box(x1, y1, x2, y2);
+  for (const Point& p : Box(x1 + 1, y1 + 1, x2 - 1, y2 - 1)) points.erase(p);
   return points;
 }
 
@@ -60,6 +89,11 @@
       {6, 3, 0, 0, {{6, 3}, {5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
       {0, 0, 1, 4, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}}},
       {1, 4, 0, 0, {{1, 4}, {1, 3}, {0, 2}, {0, 1}, {0, 0}}},
+      // One axis grows while the other shrinks: the term is the same, only the signs differ.
+      {0, 1, 4, 0, {{0, 1}, {1, 1}, {2, 0}, {3, 0}, {4, 0}}},
+      {4, 0, 0, 1, {{4, 0}, {3, 0}, {2, 1}, {1, 1}, {0, 1}}},
+      {1, 0, 0, 4, {{1, 0}, {1, 1}, {0, 2}, {0, 3}, {0, 4}}},
+      {0, 4, 1, 0, {{0, 4}, {0, 3}, {1, 2}, {1, 1}, {1, 0}}},
       // An odd longer axis: the remainder of long div 2 is dropped.
       {0, 0, 3, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
       {3, 1, 0, 0, {{3, 1}, {2, 1}, {1, 0}, {0, 0}}},
@@ -72,9 +106,10 @@
   for (const LineCase& c : cases) {
     ClearPage(0, WorkPage);
     DrawLine(c.x1, c.y1, c.x2, c.y2, 7, WorkPage);
-    // Comparing sets catches missing and stray pixels alike, but not the order of plotting or a
-    // pixel plotted twice.
-    EXPECT_EQ(Changed(WorkPage, 0), std::set<Point>(c.pixels.begin(), c.pixels.end()))
+    // Comparing pixels with their values catches missing, stray and miscoloured ones alike, but
+    // not the order of plotting or a pixel plotted twice.
+    EXPECT_EQ(Changed(WorkPage, 0),
+              Painted(std::set<Point>(c.pixels.begin(), c.pixels.end()), 7))
         << "DrawLine(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << ")";
   }
 }
@@ -83,11 +118,9 @@
   for (const auto& [y1, y2] : {std::pair<std::int16_t, std::int16_t>{0, 199}, {199, 0}}) {
     ClearPage(0, WorkPage);
     DrawLine(10, y1, 10, y2, 300, WorkPage);
-    const std::set<Point> changed = Changed(WorkPage, 0);
-    // With exactly 200 changed pixels and all 200 rows of column 10 holding 44 (300 - 256),
-    // nothing outside the column can have changed.
-    EXPECT_EQ(changed.size(), 200u);
-    for (int y = 0; y < ScreenHeight; ++y) EXPECT_EQ(GetPixel(10, y, WorkPage), 44);
+    // The colour 300 is stored as 44 (300 - 256).
+    EXPECT_EQ(Changed(WorkPage, 0), Painted(Box(10, 0, 10, 199), 44))
+        << "from y = " << y1 << " to y = " << y2;
   }
 }
 
@@ -98,18 +131,28 @@
   for (const auto& c : corners) {
     ClearPage(3, BackPage);
     DrawRectangle(c[0], c[1], c[2], c[3], 147, BackPage);
-    const std::set<Point> changed = Changed(BackPage, 3);
+    const PixelValues changed = Changed(BackPage, 3);
     // 168 columns by 140 rows: 2 * 168 + 2 * 140, less the 4 corners counted twice, is 612.
-    // Together with the border check below, this count proves the outline has no gaps.
+    // Counted by hand, so that a slip in Border can't hide the same slip in the outline.
     EXPECT_EQ(changed.size(), 612u);
-    for (const Point& p : changed) {
-      // Matching one edge coordinate is not enough, as (97, 0) would pass; the range check rules
-      // out sides that overshoot a corner.
-      const bool border = p.first == 97 || p.first == 264 || p.second == 15 || p.second == 154;
-      EXPECT_TRUE(border && p.first >= 97 && p.first <= 264 && p.second >= 15 && p.second <= 154)
-          << p.first << ", " << p.second;
-      EXPECT_EQ(GetPixel(p.first, p.second, BackPage), 147);
-    }
+    EXPECT_EQ(changed, Painted(Border(97, 15, 264, 154), 147));
+  }
+}
+
+TEST(DrawRectangleTest, DrawsTheBorderFromOnePixelToTheWholePage) {
+  const std::int16_t boxes[][4] = {
+      {7, 7, 7, 7},      // one pixel
+      {3, 5, 8, 5},      // one row
+      {5, 3, 5, 8},      // one column
+      {4, 4, 5, 5},      // four corners and nothing else
+      {4, 4, 6, 6},      // one pixel inside
+      {0, 0, 319, 199},  // the edge of the page
+  };
+  for (const auto& b : boxes) {
+    ClearPage(3, BackPage);
+    DrawRectangle(b[0], b[1], b[2], b[3], 300, BackPage);
+    EXPECT_EQ(Changed(BackPage, 3), Painted(Border(b[0], b[1], b[2], b[3]), 44))
+        << "DrawRectangle(" << b[0] << ", " << b[1] << ", " << b[2] << ", " << b[3] << ")";
   }
 }
 
@@ -117,16 +160,6 @@
   std::int16_t x1, y1, x2, y2;
   std::set<Point> pixels;
 };
-
-// Both corners are included, and reversed ones give an empty set. It does not wrap at x = 319, so
-// the wrapping case lists its pixels by hand.
-std::set<Point> Box(int x1, int y1, int x2, int y2) {
-  std::set<Point> points;
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) points.insert({x, y});
-  }
-  return points;
-}
 
 TEST(FillBoxTest, FillsEveryRowOfTheBox) {
   const BoxCase cases[] = {
@@ -141,7 +174,7 @@
   for (const BoxCase& c : cases) {
     ClearPage(9, SparePage);
     FillBox(c.x1, c.y1, c.x2, c.y2, 0, SparePage);
-    EXPECT_EQ(Changed(SparePage, 9), c.pixels)
+    EXPECT_EQ(Changed(SparePage, 9), Painted(c.pixels, 0))
         << "FillBox(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << ")";
   }
 }
@@ -149,7 +182,7 @@
 TEST(FillBoxTest, StoresTheColourModulo256) {
   ClearPage(0, SparePage);
   FillBox(1, 1, 2, 2, 300, SparePage);
-  EXPECT_EQ(GetPixel(2, 2, SparePage), 44);
+  EXPECT_EQ(Changed(SparePage, 0), Painted(Box(1, 1, 2, 2), 44));
 }
 
 }  // namespace
